The tests for the direction-data tree check single edits of a list well, but not what happens when its contents are replaced as a whole. No case covers setting all values of a list at once, computing an import separately from taking it over, assigning one data list to another, or swapping the children of two list nodes. A mistake there could leave a stale error mark, a layer drawing a foreign list or a wrong parent link. Please cover these operations, and make the check of cloned values exact instead of within tolerance.

The need comes from the difference between editing a list and replacing it. The case that ends just before the clone test follows the error mark through single edits and finishes with an empty list. A replacement is a different path, because old values disappear together and new ones arrive together. The number of invalid values then has to be established afresh, and that is where a stale count can survive.

I know from the node interface that SetValues, ImportedValues, TakeImported and SwapNodes are public operations, described as replacing values or children in one step, except ImportedValues, which only returns the values the list would hold. SetValues promises one data-changed and one node-changed signal, and SwapNodes promises none and leaves it to the listener to set the handlers again. These promises are what the new cases pin down.

Some of the checks I need already exist, but in a form that serves one test. The layer test has a local lambda, listOf, which returns the address of the list a layer draws from, and it is called with the indices 0 and 1. The export test has an inline std::equal with its own comparison of Alpha and Phi. Copying both into the new cases would give the same rule several slightly different wordings, so I move them to file level.

The layer helper becomes ListLayer, and on top of it sits ExpectLayersDrawOwnList, which checks the layer count, each layer's parent and each layer's list. The cast to a reference stays, so an item of the wrong type still throws. The layer test therefore loses nothing: both layers of the original and both of the clone are still compared with their own Values(), and their parent links are now checked too. The data type check of the clone's first layer also stays.

I leave the data type out of the shared check. The present assertion covers layer 0 of the cloned plane list, and I have no equally firm ground for every other layer, so a broader expectation would be a guess.

The exact comparison becomes SameAngles. TLinear's operator== accepts angles within 0.0005, which is convenient for many tests but weak for one that asks whether values are copied unchanged. If a clone turned 90.0001 into 90, the present EXPECT_EQ on Values() would still pass, since the difference is 0.0001. SameAngles returns false for that pair, because 90.0001 == 90 is false for doubles. I keep the tolerant comparison in the clone test beside the new one, since it prints the values when it fails.

For SetValues I start with a list that holds 400/20 and 10/95, both invalid, and replace them with three valid values. Two of these are 120.0001/30 and 120.0002/30, which count as equal under the tolerance, so the case also shows that neighbouring values are neither merged nor rounded. The error mark must be off afterwards. An implementation that kept the former count would still report an error here.

A second replacement checks the count itself and not merely whether it is zero. The values are 400/20, 10/20 and 10/95. After DeleteData(0) the list holds 10/20 and 10/95, so GetError must stay true. After DeleteData(1) it holds 10/20, and the mark must go. A count of one set by a simple "has errors" shortcut would fail at the first of these steps.

I compare the events of SetValues by number and not by order. Single edits send the data signal first and an import sends the node signal first, so the file already knows both orders. What the interface promises for SetValues is one of each. Two Count checks and the total of two events express that without fixing an order that nobody has promised.

The two halves of an import need a case of their own, since the existing import case uses the combined call. With 400/2 in the list and a table of 120/30 and 200/80, ImportedValues must return three values when appending and two when replacing, while the list keeps 400/2, its error mark and its silence. TakeImported then has to send the node event and the data event in the order the combined import uses. Taking the two-value result clears the mark, and taking the three-value result sets it again.

Assigning one plane list to another differs from cloning, because the target already has values, an error and layers. I give the target 400/20 and a checked great-circle layer, and the source 90.0001/30 and an unchecked symbol layer. Afterwards both target layers must be unchecked, there must still be two of them, and they must draw the target's values. I destroy the source before these checks, so that the target has to stand without it.

For that assignment I count the event "changed Quelle" and do not compare the whole event list. Whether a data signal accompanies the assignment of a list still has to be checked, and the case does not need the answer. A linear list as source must raise Exception, as the folder case already shows for a source of another class.

Swapping needs two situations. Between two data roots, two children go one way and one goes the other, with no event in either log, and I check positions and parents on both sides. I then hook both logs anew, because SwapNodes leaves that to the listener, and add a value to a list on each side. Each log must hold the data and node events of its own tree. I make no claim about who hears a node before that, since the contract leaves it to the caller.

The second situation swaps three lists with an empty, unchecked folder in the same tree and then swaps them back. This covers the empty side and shows that the position of each child remains right. It also shows that IsInUseForCalculation follows the new parent: the lists are out of the calculation below the unchecked folder and in it again after the return. The production code stays as it is. The header comment also has to name whole replacement and swapping, so that it describes what the tests cover.

@@ -3,8 +3,8 @@
  * statistics and isolines, and the drawing layers they hold. A TTreeLog hooked to a root turns its
  * notifications into strings, so a test can compare what was sent and in which order. The usual
  * course is to build a tree, hook or clear the log, make one change and read the events together
- * with the state. Checked states, parent links, error marks, copying, moving, import and export
- * are covered this way.
+ * with the state. Checked states, parent links, error marks, copying, moving, swapping, import
+ * and export are covered this way, and so is replacing the contents of a list as a whole.
  */
 #include "Model/Orientierung/NodesRichtungsdaten.h"
 
@@ -64,6 +64,34 @@
     T* result = node.get();
     AParent.Add(std::move(node));
     return result;
+}
+
+// One layer of a data list. The cast to a reference throws if the item is not a list layer, so a
+// wrong type cannot pass as a null pointer.
+const TRILinearList& ListLayer(const TRDLinearListNode& ANode, int AIndex)
+{
+    return dynamic_cast<TRILinearList&>(*static_cast<TRDRenderItemNode*>(ANode.Nodes(AIndex))->RI());
+}
+
+// Every layer hangs below its list and draws the values of that very list, not those of a list it
+// was copied from.
+void ExpectLayersDrawOwnList(const TRDLinearListNode& ANode, int ALayerCount)
+{
+    SCOPED_TRACE(ANode.Name());
+    ASSERT_EQ(ANode.Count(), ALayerCount);
+    for (int i = 0; i < ANode.Count(); ++i)
+    {
+        EXPECT_EQ(ANode.Nodes(i)->Parent(), &ANode);
+        EXPECT_EQ(ListLayer(ANode, i).List(), &ANode.Values());
+    }
+}
+
+// Compares the angles as doubles; the == of TLinear would accept a difference below 0.0005.
+bool SameAngles(const TLinearList& AExpected, const TLinearList& AActual)
+{
+    return std::equal(AExpected.begin(), AExpected.end(), AActual.begin(), AActual.end(),
+                      [](const TLinear& A, const TLinear& B)
+                      { return A.Alpha() == B.Alpha() && A.Phi() == B.Phi(); });
 }
 
 // GoogleTest creates the fixture anew for each test, so every test starts with an empty data root
@@ -251,6 +279,33 @@
     EXPECT_EQ(list->GetDataCount(), 0);
 }
 
+TEST_F(NodesRichtungsdatenTest, SetValuesReplacesTheListAndCountsItsErrorsAnew)
+{
+    auto* list = AddNamed<TRDPlaneNode>(*Daten, "P");
+    list->AddData(TLinear::Create(400, 20));
+    list->AddData(TLinear::Create(10, 95));
+    Log.Hook(*Daten);
+
+    // The first two are equal within the tolerance and must both arrive as they are.
+    const TLinearList valid = {TLinear::Create(120.0001, 30), TLinear::Create(120.0002, 30),
+                               TLinear::Create(0.1 + 0.2, 12.5)};
+    list->SetValues(valid);
+    EXPECT_TRUE(SameAngles(valid, list->Values()));
+    EXPECT_FALSE(list->GetError());
+    // One signal of each kind for the whole list; their order is left open.
+    EXPECT_EQ(Log.Count("data P"), 1);
+    EXPECT_EQ(Log.Count("changed P"), 1);
+    EXPECT_EQ(Log.Events.size(), 2u);
+    ExpectLayersDrawOwnList(*list, 2);
+
+    // Two of the three are invalid, so the mark goes with the second of them and not before.
+    list->SetValues({TLinear::Create(400, 20), TLinear::Create(10, 20), TLinear::Create(10, 95)});
+    list->DeleteData(0);
+    EXPECT_TRUE(list->GetError());
+    list->DeleteData(1);
+    EXPECT_FALSE(list->GetError());
+}
+
 TEST_F(NodesRichtungsdatenTest, CloneCopiesValuesErrorsAndCheckedChildren)
 {
     auto* folder = AddNamed<TRDFolderNode>(*Daten, "G");
@@ -274,6 +329,7 @@
     EXPECT_EQ(listClone->Parent(), folderClone);
     EXPECT_EQ(listClone->Name(), "L");
     EXPECT_EQ(listClone->Values(), list->Values());
+    EXPECT_TRUE(SameAngles(list->Values(), listClone->Values()));
     ASSERT_EQ(listClone->Count(), 1);
     EXPECT_FALSE(listClone->Nodes(0)->GetChecked());
     EXPECT_NE(listClone->Nodes(0), list->Nodes(0));
@@ -313,6 +369,30 @@
     EXPECT_THROW(target->Assign(*Daten), Exception);
 }
 
+TEST_F(NodesRichtungsdatenTest, AssignToAListReplacesValuesErrorsAndLayers)
+{
+    auto* target = AddNamed<TRDPlaneNode>(*Daten, "Ziel");
+    target->AddData(TLinear::Create(400, 20));
+    target->Nodes(1)->SetChecked(true);
+    auto source = TBaseNode::Create<TRDPlaneNode>();
+    source->SetName("Quelle");
+    source->AddData(TLinear::Create(90.0001, 30));
+    source->Nodes(0)->SetChecked(false);
+    Log.Hook(*Daten);
+
+    target->Assign(*source);
+    // The target has to stand without its source from here on.
+    source.reset();
+    EXPECT_EQ(Log.Count("changed Quelle"), 1);
+    EXPECT_TRUE(SameAngles({TLinear::Create(90.0001, 30)}, target->Values()));
+    EXPECT_FALSE(target->GetError());
+    ExpectLayersDrawOwnList(*target, 2);
+    EXPECT_FALSE(target->Nodes(0)->GetChecked());
+    EXPECT_FALSE(target->Nodes(1)->GetChecked());
+    // Lines are no source for planes, although both are data lists.
+    EXPECT_THROW(target->Assign(*TBaseNode::Create<TRDLinearNode>()), Exception);
+}
+
 TEST_F(NodesRichtungsdatenTest, ImportSignalsOnceAndAppendsOrReplaces)
 {
     auto* list = AddNamed<TRDPlaneNode>(*Daten, "P");
@@ -334,6 +414,35 @@
     list->Import(table, false);
     EXPECT_EQ(list->Values(), (TLinearList{TLinear::Create(120, 30), TLinear::Create(200, 80)}));
     EXPECT_EQ(Log.Events, (std::vector<std::string>{"changed P", "data P"}));
+}
+
+TEST_F(NodesRichtungsdatenTest, ImportedValuesTouchesNothingUntilTheyAreTaken)
+{
+    auto* list = AddNamed<TRDPlaneNode>(*Daten, "P");
+    const TLinearList old = {TLinear::Create(400, 2)};
+    list->SetValues(old);
+    Log.Hook(*Daten);
+    const TDataImportContainer table("120\t30\r\n200\t80\r\n");
+
+    const TLinearList appended = list->ImportedValues(table, true);
+    const TLinearList replaced = list->ImportedValues(table, false);
+    EXPECT_EQ(appended, (TLinearList{TLinear::Create(400, 2), TLinear::Create(120, 30), TLinear::Create(200, 80)}));
+    EXPECT_EQ(replaced, (TLinearList{TLinear::Create(120, 30), TLinear::Create(200, 80)}));
+    EXPECT_EQ(list->Values(), old);
+    EXPECT_TRUE(list->GetError());
+    EXPECT_TRUE(Log.Events.empty());
+
+    // Taking the values sends what the import in one step sends, in the same order. The invalid
+    // 400/2 is missing from the first list and back with the second.
+    for (const TLinearList& values : {replaced, appended})
+    {
+        Log.Events.clear();
+        list->TakeImported(values);
+        EXPECT_EQ(list->Values(), values);
+        EXPECT_EQ(list->GetError(), values.size() == 3);
+        EXPECT_EQ(Log.Events, (std::vector<std::string>{"changed P", "data P"}));
+        ExpectLayersDrawOwnList(*list, 2);
+    }
 }
 
 // A copy holds the very values the list holds, in the table's notation, so that it pastes back
@@ -373,11 +482,9 @@
         // Pasted back into another list, the copy gives the same values and the same errors.
         auto* back = AddNamed<TRDLinearNode>(*Daten, "B");
         back->Import(table, false);
-        // The angles are compared with ==, without tolerance. Both ranges are given with their
-        // ends, so the two emptied rows must not have produced values either.
-        EXPECT_TRUE(std::equal(values.begin(), values.end(), back->Values().begin(), back->Values().end(),
-                               [](const TLinear& A, const TLinear& B)
-                               { return A.Alpha() == B.Alpha() && A.Phi() == B.Phi(); }));
+        // The angles are compared without tolerance. The lengths must agree too, so the two
+        // emptied rows must not have produced values either.
+        EXPECT_TRUE(SameAngles(values, back->Values()));
         EXPECT_TRUE(back->GetError());
     }
 }
@@ -537,6 +644,68 @@
     EXPECT_TRUE(Log.Events.empty());
 }
 
+TEST_F(NodesRichtungsdatenTest, SwapNodesExchangesTheChildrenOfTwoTreesQuietly)
+{
+    auto other = TBaseNode::Create<TRDDatenNode>();
+    TTreeLog otherLog;
+    auto* folder = AddNamed<TRDFolderNode>(*Daten, "G");
+    auto* inner = AddNamed<TRDLinearNode>(*folder, "L");
+    auto* plane = AddNamed<TRDPlaneNode>(*Daten, "P");
+    auto* single = AddNamed<TRDLinearNode>(*other, "E");
+    Log.Hook(*Daten);
+    otherLog.Hook(*other);
+
+    Daten->SwapNodes(*other);
+    EXPECT_TRUE(Log.Events.empty());
+    EXPECT_TRUE(otherLog.Events.empty());
+    EXPECT_EQ(Daten->Count(), 1);
+    EXPECT_EQ(other->Count(), 2);
+    EXPECT_EQ(Daten->IndexOf(single), 0);
+    EXPECT_EQ(other->IndexOf(folder), 0);
+    EXPECT_EQ(other->IndexOf(plane), 1);
+    EXPECT_EQ(single->Parent(), Daten.get());
+    EXPECT_EQ(folder->Parent(), other.get());
+    EXPECT_EQ(plane->Parent(), other.get());
+    EXPECT_EQ(inner->Parent(), folder);
+
+    // Setting the handlers anew is left to whoever listens; then each tree reports to its own log.
+    Log.Hook(*Daten);
+    otherLog.Hook(*other);
+    inner->AddData(TLinear::Create(1, 1));
+    single->AddData(TLinear::Create(2, 2));
+    EXPECT_EQ(otherLog.Events, (std::vector<std::string>{"data L", "changed L"}));
+    EXPECT_EQ(Log.Events, (std::vector<std::string>{"data E", "changed E"}));
+}
+
+TEST_F(NodesRichtungsdatenTest, SwapNodesWithAnEmptyFolderAndBackKeepsTheOrder)
+{
+    auto* full = AddNamed<TRDFolderNode>(*Daten, "voll");
+    auto* empty = AddNamed<TRDFolderNode>(*Daten, "leer");
+    std::vector<TRDBaseNode*> children;
+    for (const char* name : {"A", "B", "C"})
+        children.push_back(AddNamed<TRDPlaneNode>(*full, name));
+    empty->SetChecked(false);
+
+    const auto expectAllIn = [&children](const TRDFolderNode& AOwner, const TRDFolderNode& AFormer, bool AInUse)
+    {
+        EXPECT_EQ(AFormer.Count(), 0);
+        EXPECT_EQ(AOwner.Count(), 3);
+        for (int i = 0; i < 3; ++i)
+        {
+            const TRDBaseNode* child = children[static_cast<std::size_t>(i)];
+            EXPECT_EQ(AOwner.IndexOf(child), i);
+            EXPECT_EQ(AFormer.IndexOf(child), -1);
+            EXPECT_EQ(child->Parent(), &AOwner);
+            // The lists stay checked themselves; the folder they hang in decides.
+            EXPECT_EQ(child->IsInUseForCalculation(), AInUse);
+        }
+    };
+    full->SwapNodes(*empty);
+    expectAllIn(*empty, *full, false);
+    full->SwapNodes(*empty);
+    expectAllIn(*full, *empty, true);
+}
+
 TEST_F(NodesRichtungsdatenTest, StatisticsRootCannotBeCloned)
 {
     TRichtungsStatistik statistik;
@@ -572,23 +741,16 @@
 {
     auto* plane = AddNamed<TRDPlaneNode>(*Daten, "P");
     plane->AddData(TLinear::Create(90, 30));
-    // Gives the address of the list a layer draws from. The cast to a reference throws if the item
-    // is not a list layer, so a wrong type cannot pass as a null pointer.
-    const auto listOf = [](TRDLinearListNode& ANode, int AIndex)
-    { return dynamic_cast<TRILinearList&>(*static_cast<TRDRenderItemNode*>(ANode.Nodes(AIndex))->RI()).List(); };
-    EXPECT_EQ(listOf(*plane, 0), &plane->Values());
-    EXPECT_EQ(listOf(*plane, 1), &plane->Values());
+    ExpectLayersDrawOwnList(*plane, 2);
 
     std::unique_ptr<TBaseNode> clone = plane->Clone();
     auto& planeClone = dynamic_cast<TRDPlaneNode&>(*clone);
     ASSERT_EQ(planeClone.Count(), 2);
     // The layers of the clone must point to the clone's own values. Pointing to the original's,
     // they would draw the wrong list and dangle once the original is gone.
-    EXPECT_EQ(listOf(planeClone, 0), &planeClone.Values());
-    EXPECT_EQ(listOf(planeClone, 1), &planeClone.Values());
+    ExpectLayersDrawOwnList(planeClone, 2);
     EXPECT_EQ(planeClone.Values(), plane->Values());
-    EXPECT_EQ(dynamic_cast<TRILinearList&>(*static_cast<TRDRenderItemNode*>(planeClone.Nodes(0))->RI()).DataType(),
-              dtPlane);
+    EXPECT_EQ(ListLayer(planeClone, 0).DataType(), dtPlane);
 }
 
 } // namespace
